When the archive fails, the read API tells only the client. The channel samples, beacons, latest beacon and stations requests answer 503 with the reason, and nothing reaches the operator. A beacon download that fails midway just ends early, and its reason is lost to everyone.

Please have each of these failures leave one line on the server's standard error: what was asked for, what became of it, what kind of failure it was and the archive's own reason. For a cut download, also say how many bytes had gone out. Clients leaving is not a failure and should stay unlogged. Answers must stay as they are.

The read routes handle an ArchiveError in two ways today, and neither leaves a trace on the server. Before an answer has begun, the handler calls Unavailable, which sends a 503 whose message is Describe(error.Cause()). Once a beacon download is streaming, the content provider catches the error, calls Drop() on the lease if the kind is ErrorKind::Connection, and returns false.

The second case is the worse one. The 503 at least carries the reason to the client, who may pass it on. In the provider, the caught error is asked only for its Kind(), and its Cause() is thrown away. The client sees a chunked body with no proper end, and nobody can learn afterwards whether the database went away, a stored beacon was damaged or a privilege was missing.

So I want one function, LogFailure, that both paths use. It takes what was asked for, the outcome and the ArchiveError, and it writes a single line to standard error. Standard error is the natural place, because this file has no logging facility of its own and whoever supervises a server process normally collects that stream. The supervisor probably adds the time as well, so I leave timestamps out.

The line needs the kind of failure as well as the reason. The archive's rule is that programs decide by Kind() and never by the text, and an operator who filters a log deserves the same stable word. A small KindName switch covers the six values of ErrorKind. The one I expect to matter most besides connection is locked, because ReaderPool throws that kind when no lent archive comes back within the wait. An operator can then tell an overloaded pool from a database that is down.

For the request, I considered passing httplib::Request to Unavailable and printing its path. That would mean changing the signatures of Latest and Stations and their registrations, and the path would still leave out the range, which is what makes a samples or beacons failure reproducible. A short description built at each call site says more. Latest and Stations have no parameters worth printing, so "latest beacon" and "stations" are enough for them.

The descriptions use only values that have already been checked. The channel and the bucket count are numbers by then, the format name is one of the accepted ones, and the bounds are what TimeBound produced, so they are full times or empty. RangeText writes an empty bound as "the first" or "the last". Station names are different, because they are free text from the query, so I print how many were named and not the names. A count of 0 means that the query was for all stations.

Take a samples request for channel 12 with a size of 500 and a from of 2026-03-01, while the database server is unreachable. Under the present lines the client gets the 503 and standard error stays empty. Under the new lines the client gets the same 503, and standard error gets "read API: samples of channel 12 in 500 buckets from 2026-03-01 00:00:00 to the last, answered 503 [connection]: " followed by the same text that Describe gives the client.

Now take a CSV download with no bounds and no stations, whose connection breaks after the sink has accepted 200000 bytes. At present the provider drops the lease and returns false, and that is all. With the change it still does both, but first it writes "read API: beacons as csv from the first to the last for 0 named stations, cut short after 200000 bytes [connection]: " and the reason.

The byte count has to come from the deliver callback in StreamBeacons, since that is where text reaches the sink. I pass a counter by reference instead of returning a total, because the number is wanted precisely when the function exits by an exception. It grows only after sink.write has succeeded, so text still waiting in the TextOutput buffer is not counted. A failure before the first buffer is handed on therefore reports 0 bytes, which is accurate: the status had been settled, but no beacon text had been sent.

PeerGone stays silent. It is thrown when the sink refuses a write, which is what happens when someone closes a tab or cancels a download, and a line for each of those would bury the real faults. I put a short comment in that handler so the silence reads as a decision. The provider also outlives the handler's local variables, so the description is captured by value along with the lease and the query.

Two details of the writing matter. Handlers run on several threads, so the whole line, including its newline, is assembled first and passed to one std::fputs call; separate calls could interleave two failures. Database servers also tend to word their errors over several lines, so every control character becomes a blank before the final newline is added. That keeps one failure to one line, and it leaves the client's message alone because only the log's copy is altered. While an archive is down, each refused request writes its own line. I accept that, since each line names a different piece of work that failed.

A test should point the routes at an archive that does not exist, request each of the four routes, and check that the status and body are what they were and that standard error gained exactly one line per request. A second test should make a download fail partway, for example on a stored beacon of the wrong length, and check that the line says "cut short" with the number of bytes received. A third should close the client's side during a download and expect no line at all.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,8 +60,49 @@
   response.set_content(JsonText(value), std::string(kJsonType));
 }
 
+// The kind of an archive's failure, as the log names it.
+const char* KindName(archive::ErrorKind kind) {
+  switch (kind) {
+    case archive::ErrorKind::General:
+      return "general";
+    case archive::ErrorKind::Locked:
+      return "locked";
+    case archive::ErrorKind::NotArchive:
+      return "not an archive";
+    case archive::ErrorKind::Connection:
+      return "connection";
+    case archive::ErrorKind::Unreadable:
+      return "unreadable";
+    case archive::ErrorKind::Denied:
+      return "denied";
+  }
+  return "unknown";
+}
+
+// The bounds of a request, as the log names them.
+std::string RangeText(const std::string& from, const std::string& to) {
+  return "from " + (from.empty() ? "the first" : from) + " to " + (to.empty() ? "the last" : to);
+}
+
+// One line on standard error for whoever runs the server: what was asked
+// for, what became of it and why. Requests fail on several threads at once,
+// so the line goes out in one call; a reason of several lines becomes one.
+void LogFailure(const std::string& asked, const std::string& outcome, const archive::ArchiveError& error) {
+  std::string line =
+      "read API: " + asked + ", " + outcome + " [" + KindName(error.Kind()) + "]: " + Describe(error.Cause());
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The archive cannot answer: not there yet, its server down, or damaged.
-void Unavailable(httplib::Response& response, const archive::ArchiveError& error) {
+// The client is told, and the log with what was `asked` for.
+void Unavailable(const std::string& asked, httplib::Response& response, const archive::ArchiveError& error) {
+  LogFailure(asked, "answered 503", error);
   ReplyError(response, 503, Describe(error.Cause()));
 }
 
@@ -135,7 +178,9 @@
     answer["buckets"] = std::move(list);
     Answer(response, answer);
   } catch (const archive::ArchiveError& error) {
-    Unavailable(response, error);
+    Unavailable("samples of channel " + std::to_string(*channel) + " in " + std::to_string(buckets) + " buckets " +
+                    RangeText(*from, *to),
+                response, error);
   }
 }
 
@@ -146,12 +191,14 @@
 // length passes through a small buffer.
 enum class BeaconFormat { JsonArray, Csv, Hex };
 
+// `sent` grows by the bytes the sink took, and so is right after a throw too.
 void StreamBeacons(archive::Archive& archive, const archive::BeaconQuery& query, BeaconFormat format,
-                   httplib::DataSink& sink) {
-  const auto deliver = [&sink](std::string_view text) {
+                   httplib::DataSink& sink, std::uint64_t& sent) {
+  const auto deliver = [&sink, &sent](std::string_view text) {
     if (!sink.write(text.data(), text.size())) {
       throw PeerGone();
     }
+    sent += text.size();
   };
   TextOutput out = TextOutput::ToFunction(deliver);
   switch (format) {
@@ -204,22 +251,30 @@
   for (std::size_t i = 0; i < request.get_param_value_count("station"); ++i) {
     query.Stations.push_back(request.get_param_value("station", i));
   }
+  // For the log: stations are counted, not named, as their texts are
+  // whatever the client sent; none named stands for all.
+  const std::string asked = "beacons as " + formatName + " " + RangeText(*from, *to) + " for " +
+                            std::to_string(query.Stations.size()) + " named stations";
   // Opened before the answer begins, so that an archive that cannot be read
   // is told by its status; a failure once the bytes flow can only cut them
-  // short, which chunked transfer shows the client by the missing end.
+  // short, which chunked transfer shows the client by the missing end. Why
+  // it happened is then told by the log alone.
   std::shared_ptr<archive::ReaderPool::Lease> lease;
   try {
     lease = std::make_shared<archive::ReaderPool::Lease>(api.Readers.Borrow());
   } catch (const archive::ArchiveError& error) {
-    Unavailable(response, error);
-    return;
-  }
-  response.set_chunked_content_provider(type, [lease, query, format](std::size_t, httplib::DataSink& sink) {
+    Unavailable(asked, response, error);
+    return;
+  }
+  response.set_chunked_content_provider(type, [lease, query, format, asked](std::size_t, httplib::DataSink& sink) {
+    std::uint64_t sent = 0;
     try {
-      StreamBeacons(**lease, query, format, sink);
+      StreamBeacons(**lease, query, format, sink, sent);
     } catch (const PeerGone&) {
+      // Not logged: clients leave as they please.
       return false;
     } catch (const archive::ArchiveError& error) {
+      LogFailure(asked, "cut short after " + std::to_string(sent) + " bytes", error);
       if (error.Kind() == archive::ErrorKind::Connection) {
         lease->Drop();
       }
@@ -240,7 +295,7 @@
     }
     response.set_content(BeaconJson(*latest), std::string(kJsonType));
   } catch (const archive::ArchiveError& error) {
-    Unavailable(response, error);
+    Unavailable("latest beacon", response, error);
   }
 }
 
@@ -271,7 +326,7 @@
     }
     Answer(response, list);
   } catch (const archive::ArchiveError& error) {
-    Unavailable(response, error);
+    Unavailable("stations", response, error);
   }
 }
 
